The sound suite says the generated sounds work at any sample rate, but it tries one effect at 44100 Hz and compares only its duration. A tune that clips, clicks at the loop or comes out at the wrong length at 44100 or 48000 Hz would pass unnoticed. Hold every tune and effect to the same loudness, seam and quiet-end bounds at those two rates, with its duration unchanged. Also check that a sound requested by name equals the one in the full set. A repeated name should fail the name test, and failures should identify the sound.

The test called TheSameEveryTimeAndAtAnyRate promises more than it checks. It compares two full sets made at the default rate, then makes Sfx_Hit_01 at 44100 Hz and compares that one duration with the version in sounds_. The other sounds are not made at a second rate there. Even for Sfx_Hit_01, nothing looks at the samples of the faster version.

That matters because MakeGameSound and MakeGameSounds take the rate as a parameter, with 22050 Hz as the default. A front end that opens its audio at 44100 or 48000 Hz can reasonably ask for the sounds at that rate. The bounds on loudness, loop seam, silence and quiet ends stand inside the music and effects tests, which read only sounds_, the set made at the default rate.

A concrete fault shows the gap. Suppose a tune of 4 seconds has its loop length fixed at 88200 samples, which is right at 22050 Hz. At 44100 Hz the same count gives 2 seconds, so the tune is cut in half. The present lines compare only Sfx_Hit_01, so they pass. Under the new lines the tune is made at 44100 Hz, 2.0 is compared with 4.0 against a tolerance of 0.001, and the failure carries both the rate and the clip name.

The main decision is to move the sample checks out of the two test bodies into two functions, ExpectTuneBounds and ExpectEffectBounds, each taking a sound and the rate it should have. The existing tests call them with kGameSoundRate, and the new rate test calls them with 44100 and 48000. Copying the checks into the rate test would be shorter to write, but the two copies of 0.175, 0.95 and 200 could drift apart. A parameterised suite over rates would also work, but it would repeat the scene and name checks, which have nothing to do with the rate.

I keep the duration limits, 3 to 12 seconds for a tune and 0.03 to 1 second for an effect, in the existing tests. At the other rates the sharper question is whether the duration equals that of the default version, and a comparison within a millisecond answers it. One millisecond is about 22 samples at 22050 Hz and 48 samples at 48000 Hz, so rounding to whole samples fits comfortably inside it.

The bounds should carry over to higher rates. The average loudness and the peak are fractions of full scale, so they do not depend on the sample count, provided the recipes normalise each sound at the rate it is made, which they probably do. The silence check takes its window from s.sampleRate / 10, so it still covers a tenth of a second: 4410 samples at 44100 Hz and 4800 at 48000 Hz. The seam is measured against the largest step of the same tune at the same rate, so both sides of that comparison change together.

The quiet-end check is the reason I choose only rates above the default. It looks at the last four samples, which span about 181 microseconds at 22050 Hz and about 83 microseconds at 48000 Hz. At a higher rate those samples lie closer to the end of the release, so the limit of 200 becomes easier to meet. At 11025 Hz they would span about 363 microseconds, and a sound that ends properly might exceed the limit. A lower rate would need a bound of its own, and I have no basis for one.

Reusing the checks makes their preconditions matter more. The tune checks call front() and back() and divide by the sample count in Rms, so an empty sample list is undefined behaviour rather than a clean failure. The effect check subtracts 4 from size(). With three samples that wraps to the largest size_t value, Peak sees an empty range and returns 0, and the check passes without reading anything.

So ExpectTuneBounds asserts that the list is not empty, and ExpectEffectBounds asserts at least four samples. Both also assert the sample rate first. For tunes that protects the silence loop as well, because a rate below 10 would give a window of 0 and the loop would never advance. A fatal assertion in a void function leaves only that function, so the calling loop still goes on to the next sound.

The name test has a related weakness. Its comment says the sets hide duplicates and that the count makes up for it, but the count is compared only with GameSoundNames().size(). If that list held one of the 22 names twice and the set were made from it, both sizes would be 23 and the two sets would still be equal, so this test would pass. Comparing sounds_.size() with made.size() gives 23 against 22 and fails where the duplicate belongs.

In the same place the size comparison is an EXPECT, yet the loop after it indexes GameSoundNames() up to the size of sounds_. If the list were shorter, the test would read past its end after reporting the mismatch. I turn the set comparison and both size comparisons into assertions. The old rate test also pinned Sfx_Hit_01 as the fifth sound through sounds_[4]. The new rate loop no longer needs that index, so I move the check here, where the assertions guarantee that the element exists.

The repeatability half stays, with two improvements. Each comparison now runs under SCOPED_TRACE with the clip name, because a bare mismatch between two sample lists does not say which recipe is at fault. Each sound is also requested alone through MakeGameSound, and its name, rate, loop flag and samples are compared with the entry in the full set. The header describes the full set as every sound in the order of the names, so the two ways of asking should agree. This also catches a recipe that depends on what was made before it.

I consider comparing pitch across rates by counting zero crossings, since a recipe could keep its length and still play at the wrong pitch. The synthesiser's noise can take a new value on every sample, though, so its crossings would rise with the rate by design. A check that has to exclude some sounds by name would be fragile, so I stay with bounds that apply to every tune or every effect.

The old test splits into two, one for repeatability and one for the other rates, so its name changes and a filter on the old name would need updating. No check is lost: the 44100 Hz duration of Sfx_Hit_01 is now one case of the loop. The suite makes more sounds than before, but each is made, checked and released in turn, so the higher rates never hold a whole extra set in memory. The opening comment and the one above Rms also need to describe the shared bounds.

@@ -1,7 +1,8 @@
 /*
  * Holds the generated sounds to measurable bounds: names, length, loudness, loop seam and quiet
  * ends. The full set is made once for the suite and the tests only read it, with small helpers
- * that reduce a sample list to a peak, an average level or a largest jump. One test builds a scene
+ * that reduce a sample list to a peak, an average level or a largest jump. Two more hold a whole
+ * tune or effect to its bounds, at the game's own rate and at higher ones. One test builds a scene
  * to collect the clip names in use, so a clip without a sound fails, and so does a sound without a
  * clip.
  */
@@ -37,7 +38,7 @@
 }
 
 // Gives a fraction of full scale and needs at least one sample, since it divides by the count. The
-// music test compares it in decibels: 0.175 is about -15.1 dB, and half a decibel either way
+// tune bounds compare it in decibels: 0.175 is about -15.1 dB, and half a decibel either way
 // allows roughly 0.165 to 0.185.
 double Rms(const std::vector<int16_t>& s) {
     double sum = 0;
@@ -49,6 +50,42 @@
     int step = 0;
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
+}
+
+// What the samples of a tune made at "rate" must keep to. How long it lasts is the caller's check.
+void ExpectTuneBounds(const PcmSound& s, int rate) {
+    // Both stop here on failure: the silence check steps by the rate, and the others need samples.
+    ASSERT_EQ(s.sampleRate, rate);
+    ASSERT_FALSE(s.samples.empty());
+    EXPECT_TRUE(s.loops);
+    // One average loudness for every tune, so the music source's volume sets the mix.
+    EXPECT_NEAR(20 * std::log10(Rms(s.samples)), 20 * std::log10(0.175), 0.5);
+    // The extra 1 leaves room for rounding: the highest peak let through is 31129.
+    EXPECT_LE(Peak(s.samples), 0.95 * 32767 + 1);
+    // When the tune loops, the last sample is followed by the first. That jump may be no larger
+    // than the largest one already inside the tune, so it does not stand out as a click.
+    const int seam = std::abs(s.samples.front() - s.samples.back());
+    EXPECT_LE(seam, LargestStep(s.samples));
+    // No long silence inside a tune: every tenth of a second has something in it.
+    const size_t tenth = static_cast<size_t>(s.sampleRate / 10);
+    // Whole windows only; a remainder shorter than a tenth of a second is not examined.
+    for (size_t at = 0; at + tenth <= s.samples.size(); at += tenth)
+        EXPECT_GT(Peak(s.samples, at, at + tenth), 300) << "at sample " << at;
+}
+
+// The same for an effect.
+void ExpectEffectBounds(const PcmSound& s, int rate) {
+    ASSERT_EQ(s.sampleRate, rate);
+    // With fewer, the look at the last four samples would start outside the list and see nothing.
+    ASSERT_GE(s.samples.size(), 4u);
+    EXPECT_FALSE(s.loops);
+    // Loud enough to be heard over the music, never at full scale.
+    EXPECT_GE(Peak(s.samples), 0.5 * 32767);
+    EXPECT_LE(Peak(s.samples), 0.95 * 32767 + 1);
+    // No click at either end: the envelopes start and finish at the zero line.
+    EXPECT_LT(std::abs(s.samples.front()), 200);
+    // The last four samples must lie within about 0.6 percent of full scale.
+    EXPECT_LT(Peak(s.samples, s.samples.size() - 4), 200);
 }
 
 // The clip names the audio manager of the scene actually plays.
@@ -90,10 +127,13 @@
     ASSERT_EQ(scene.size(), 22u);  // the manager's nine and the cues' own, two of them shared
     std::set<std::string> made;
     for (const PcmSound& s : sounds_) made.insert(s.name);
-    EXPECT_EQ(made, scene);
-    // The sets above hide duplicates and order, so the count and the position of each name are
-    // compared as well.
-    EXPECT_EQ(sounds_.size(), game::GameSoundNames().size());
+    ASSERT_EQ(made, scene);
+    // The sets above hide duplicates and order. A name made twice leaves more sounds than distinct
+    // names, and the position of each name is compared below.
+    ASSERT_EQ(sounds_.size(), made.size());
+    ASSERT_EQ(sounds_.size(), game::GameSoundNames().size());
+    // The fifth sound, right after the four tracks.
+    EXPECT_EQ(sounds_[4].name, "Sfx_Hit_01");
     for (size_t i = 0; i < sounds_.size(); ++i)
         EXPECT_EQ(sounds_[i].name, game::GameSoundNames()[i]);
 }
@@ -104,24 +144,9 @@
         if (s.name.rfind("Track_", 0) != 0) continue;
         ++tracks;
         SCOPED_TRACE(s.name);
-        EXPECT_TRUE(s.loops);
-        EXPECT_EQ(s.sampleRate, game::kGameSoundRate);
         EXPECT_GE(s.seconds(), 3.0f);
         EXPECT_LE(s.seconds(), 12.0f);
-        // One average loudness for every tune, so the music source's volume sets the mix.
-        EXPECT_NEAR(20 * std::log10(Rms(s.samples)), 20 * std::log10(0.175), 0.5);
-        // The extra 1 leaves room for rounding: the highest peak let through is 31129.
-        EXPECT_LE(Peak(s.samples), 0.95 * 32767 + 1);
-        // When the tune loops, the last sample is followed by the first. That jump may be no
-        // larger than the largest one already inside the tune, so it does not stand out as a
-        // click.
-        const int seam = std::abs(s.samples.front() - s.samples.back());
-        EXPECT_LE(seam, LargestStep(s.samples));
-        // No long silence inside a tune: every tenth of a second has something in it.
-        const size_t tenth = static_cast<size_t>(s.sampleRate / 10);
-        // Whole windows only; a remainder shorter than a tenth of a second is not examined.
-        for (size_t at = 0; at + tenth <= s.samples.size(); at += tenth)
-            EXPECT_GT(Peak(s.samples, at, at + tenth), 300) << "at sample " << at;
+        ExpectTuneBounds(s, game::kGameSoundRate);
     }
     EXPECT_EQ(tracks, 4);
 }
@@ -132,37 +157,52 @@
         if (s.name.rfind("Sfx_", 0) != 0) continue;
         ++effects;
         SCOPED_TRACE(s.name);
-        EXPECT_FALSE(s.loops);
         EXPECT_GE(s.seconds(), 0.03f);
         EXPECT_LE(s.seconds(), 1.0f);
-        // Loud enough to be heard over the music, never at full scale.
-        EXPECT_GE(Peak(s.samples), 0.5 * 32767);
-        EXPECT_LE(Peak(s.samples), 0.95 * 32767 + 1);
-        // No click at either end: the envelopes start and finish at the zero line.
-        EXPECT_LT(std::abs(s.samples.front()), 200);
-        // The last four samples must lie within about 0.6 percent of full scale.
-        EXPECT_LT(Peak(s.samples, s.samples.size() - 4), 200);
+        ExpectEffectBounds(s, game::kGameSoundRate);
     }
     // With the four tracks this makes the 22 names of the scene, so no sound falls outside the two
     // prefixes.
     EXPECT_EQ(effects, 18);
 }
 
-TEST_F(SoundRecipesTest, TheSameEveryTimeAndAtAnyRate) {
+TEST_F(SoundRecipesTest, TheSameEveryTimeAndOneByOne) {
     const std::vector<PcmSound> again = game::MakeGameSounds();
     ASSERT_EQ(again.size(), sounds_.size());
-    // Sample for sample equal, so a recipe may not depend on a changing seed or on state left by
-    // an earlier call.
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].samples, sounds_[i].samples);
-
-    const std::optional<PcmSound> fast = game::MakeGameSound("Sfx_Hit_01", 44100);
-    ASSERT_TRUE(fast);
-    // The fifth sound, right after the four tracks; the name check below catches a change of
-    // order. The two versions are compared by duration, because their sample counts differ with
-    // the rate.
-    const PcmSound& slow = sounds_[4];
-    ASSERT_EQ(slow.name, "Sfx_Hit_01");
-    EXPECT_NEAR(fast->seconds(), slow.seconds(), 0.001f);
+    for (size_t i = 0; i < again.size(); ++i) {
+        const PcmSound& s = sounds_[i];
+        SCOPED_TRACE(s.name);
+        // Sample for sample equal, so a recipe may not depend on a changing seed or on state left
+        // by an earlier call.
+        EXPECT_EQ(again[i].samples, s.samples);
+        // Asked for alone, it is the sound the full set holds under that name.
+        const std::optional<PcmSound> alone = game::MakeGameSound(s.name);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->name, s.name);
+        EXPECT_EQ(alone->sampleRate, s.sampleRate);
+        EXPECT_EQ(alone->loops, s.loops);
+        EXPECT_EQ(alone->samples, s.samples);
+    }
+}
+
+TEST_F(SoundRecipesTest, KeepsLengthAndBoundsAtHigherRates) {
+    // Only rates above the game's own: at a lower one the last four samples reach further back
+    // into the release, where a sound may still be louder than the bound on its end.
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        for (const PcmSound& slow : sounds_) {
+            SCOPED_TRACE(slow.name);
+            const std::optional<PcmSound> fast = game::MakeGameSound(slow.name, rate);
+            ASSERT_TRUE(fast);
+            EXPECT_EQ(fast->name, slow.name);
+            // Compared by duration, because the sample counts differ with the rate.
+            EXPECT_NEAR(fast->seconds(), slow.seconds(), 0.001f);
+            if (slow.name.rfind("Track_", 0) == 0)
+                ExpectTuneBounds(*fast, rate);
+            else
+                ExpectEffectBounds(*fast, rate);
+        }
+    }
 }
 
 TEST_F(SoundRecipesTest, UnknownNamesAndBadRatesMakeNothing) {
